The areas page of the new database wizard lists each scenery area in one long list, and the only help with choosing is All and None. With a large library it is tedious to find a few areas, and nothing says how many are selected.

Let the user type part of a title or path to narrow the list. All and None should then act on the shown areas only. Show how many areas are selected, including any the filter hides. If the highlighted area is filtered out, its path display should go too. A newly read list starts unfiltered.

The areas page today consists of a label, the list `lstIncludeAreas_`, a row with `btnSelectAll_` and `btnSelectNone_`, and the path label `lblFsPath_`. Both button handlers loop over the whole list, from 0 to `count()`, and set the same check state on each item. So the user either takes everything or scrolls and ticks boxes one at a time, and no widget on the page reports how many boxes are ticked.

That is awkward when a library has many areas and the user wants a handful of them. Someone who wants the areas of one region has to read every title, and after ticking a few there is no way to confirm the number without scrolling through the list again. A text filter solves the finding, and a count solves the confirming. The two belong together, because a filter without a count would make it easy to forget ticks that have scrolled out of the filtered view.

I hide rows instead of removing them from the list. The comment in `fillAreaList` relies on row i belonging to `AreaPaths[i]`, and Finish probably collects the check states by row index as well. If the filter rebuilt the list with only the matching items, that correspondence would break and the ticks of the removed items would be lost. `setHidden` leaves row numbers and check states alone, so nothing that works by index has to learn about the filter.

The filter looks at both the title and the path. A title may say little about where an area lies, while the page already shows the path as a second way to recognise the area. I compare without regard to case and trim blanks around the typed text, so a stray space does not empty the list. The path is looked up with a bounds check, since the rows and `areas_` are separate containers. One side effect is that the path is really a mask, which probably ends in `*.bgl`, so typing `bgl` would match practically everything. That is harmless and not worth extra code.

Take three areas titled Europe, Paris and Tokyo, whose paths contain neither `par` nor `tok`. Today, pressing All ticks all three, and ticking only Paris means finding it by eye. With the filter set to `par`, only Paris stays shown, All ticks just that row, and the count reads "1 of 3 areas selected, 1 shown". The other two keep the unchecked state they had.

If the user then changes the filter to `tok`, only Tokyo is shown while Paris is still ticked. The count now reads "1 of 3 areas selected, 1 shown; 1 of the selected areas hidden by the filter". I want that last part spelled out because a hidden tick still counts as a choice. Dropping ticks when their rows disappear would be the alternative, but it would prevent the most useful pattern: filter for one region, press All, filter for the next, press All again.

All and None get the same rule: they touch the shown rows and leave the hidden ones as they are. If None cleared hidden ticks while All respected the filter, the pair would be hard to predict. With an empty filter every row is shown, so both buttons do exactly what they do now. Both handlers call one small helper that takes the check state, which keeps the rule in a single place.

The count has to follow every way a tick can change: a click on a box, All, None, a refill of the list, and a change of the filter. `QListWidget::itemChanged` covers the first three, and it also fires while the list is being filled. Pressing All therefore recounts once per changed item. That is quadratic in the number of areas, but each step only reads a check state and a hidden flag, so for a list that a person chooses from by hand I prefer it to blocking signals.

An empty library needs separate care. If no item is added, `itemChanged` does not fire, and if the filter is already empty, clearing it does not emit `textChanged` either. For that reason `fillAreaList` sets the count text itself at its end, and an empty list reads "0 of 0 areas selected" instead of keeping the count of the previous library.

`fillAreaList` also empties the filter. A text typed for one library has little meaning for another, and a newly read list that appears empty because of an old filter would look like a failed read. Clearing happens after the rows exist, so the filter handler runs over the new rows and `areas_`, which match at that point. The new items start unchecked and visible, so the result is the full list whether or not a filter was set before.

The highlighted row needs one more rule. `lblFsPath_` shows the path of the current row, and hiding a row does not by itself stop it from being current. Without further handling the page could display the path of an area that is not in view. So when the filter hides the current item, I reset the current row to -1 and clear the label. The reset emits `currentRowChanged`, whose handler probably ignores a negative row, and that is why the label is cleared explicitly. When the current row still matches, highlight and path both stay.

The class declaration stays as it is, so the two new widgets are not members. In the constructor they are locals, of which the handlers capture only the count label, and `fillAreaList` finds both through their object names, `edtAreaFilter` and `lblAreaCount`. The named widgets around them follow the same naming scheme, so tests can find the new ones in the usual way. The lookups are safe as long as the list is filled only after the page is built, and the constructor creates both widgets before it makes the connections.

In the layout, the filter row goes between the heading and the list, and the count gets a line of its own below the buttons. The longest count text would take up a lot of width next to two buttons and could force the dialog wider. For the keyboard shortcut I use the i in Filter, because the f is the natural letter for Finish. The filter is not stored with the wizard's other choices: it is a way of looking at the list, not a setting for the next database.

A test should fill a list with several areas, set the filter to part of one title in different case, press All, and check that exactly the matching row is checked. It should then change the filter and expect the first tick to survive and the count to name it as hidden. Further cases worth pinning are a match by path alone, None leaving a hidden tick in place, the path label going blank when its row is filtered out, and a second library arriving with an empty filter and every row visible. All and None without a filter should still reach every row.

@@ -4,7 +4,9 @@
  * settings stored with it. areasRead_ tells whether areas_ still belongs to the current library.
  * building_ and abortRequested_ keep handlers from running twice while TDatabaseBuild::Run pumps
  * events from its progress callback. The choices are written to the "FrmNewDatabase" section of
- * the ini file whenever the dialog ends outside a build, and read back when it opens.
+ * the ini file whenever the dialog ends outside a build, and read back when it opens. The filter of
+ * the area list only hides rows: a checked area stays checked while it is hidden, and the filter is
+ * emptied whenever the list is filled anew.
  */
 #include "tfrmnewdatabase.h"
 
@@ -77,6 +79,46 @@
     // has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the rows of LIST whose title or path contains TEXT, in any case, and hides the others. Row i
+// belongs to AreaPaths[i]; an empty TEXT shows every row.
+void filterAreaRows(QListWidget* list, const SceneryAreaList& areas, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool inTitle = item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool inPath = size_t(i) < areas.AreaPaths.size() &&
+                            q(areas.AreaPaths[size_t(i)]).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!inTitle && !inPath);
+    }
+}
+
+// Checks or unchecks the rows the filter shows; hidden rows keep their state.
+void checkShownRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// Example: "3 of 40 areas selected, 5 shown; 1 of the selected areas hidden by the filter". The
+// parts about the filter appear only while it hides something.
+QString areaCountText(const QListWidget* list) {
+    int checked = 0, shown = 0, checkedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool isChecked = item->checkState() == Qt::Checked;
+        if (isChecked) ++checked;
+        if (!item->isHidden())
+            ++shown;
+        else if (isChecked)
+            ++checkedHidden;
+    }
+    QString text = QString("%1 of %2 areas selected").arg(checked).arg(list->count());
+    if (shown < list->count()) text += QString(", %1 shown").arg(shown);
+    if (checkedHidden > 0) text += QString("; %1 of the selected areas hidden by the filter").arg(checkedHidden);
+    return text;
 }
 
 }  // namespace
@@ -230,10 +272,24 @@
     selectRow->addWidget(btnSelectAll_);
     selectRow->addWidget(btnSelectNone_);
     selectRow->addStretch();
+    auto* edtAreaFilter = new QLineEdit;
+    edtAreaFilter->setObjectName("edtAreaFilter");
+    edtAreaFilter->setClearButtonEnabled(true);
+    edtAreaFilter->setToolTip("Shows only the areas whose title or path contains this text. "
+                              "All and None change the shown areas only.");
+    auto* filterLabel = new QLabel("F&ilter:");
+    filterLabel->setBuddy(edtAreaFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edtAreaFilter);
+    auto* lblAreaCount = new QLabel;
+    lblAreaCount->setObjectName("lblAreaCount");
     auto* areaLayout = new QVBoxLayout(pageAreas);
     areaLayout->addWidget(areaLabel);
+    areaLayout->addLayout(filterRow);
     areaLayout->addWidget(lstIncludeAreas_, 1);
     areaLayout->addLayout(selectRow);
+    areaLayout->addWidget(lblAreaCount);
     areaLayout->addWidget(lblFsPath_);
 
     // Page 3: ready to build.
@@ -293,6 +349,20 @@
     connect(lstIncludeAreas_, &QListWidget::currentRowChanged, this, [this] { lstIncludeAreasClick(); });
     connect(btnSelectAll_, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
     connect(btnSelectNone_, &QPushButton::clicked, this, [this] { btnSelectNoneClick(); });
+    // textChanged also fires when fillAreaList empties the filter from code.
+    connect(edtAreaFilter, &QLineEdit::textChanged, this, [this, lblAreaCount](const QString& text) {
+        filterAreaRows(lstIncludeAreas_, areas_, text);
+        // The path of an area that is no longer shown goes with its row.
+        const QListWidgetItem* current = lstIncludeAreas_->currentItem();
+        if (current && current->isHidden()) {
+            lstIncludeAreas_->setCurrentRow(-1);
+            lblFsPath_->clear();
+        }
+        lblAreaCount->setText(areaCountText(lstIncludeAreas_));
+    });
+    // A box ticked by hand, All and None all arrive here.
+    connect(lstIncludeAreas_, &QListWidget::itemChanged, this,
+            [this, lblAreaCount] { lblAreaCount->setText(areaCountText(lstIncludeAreas_)); });
     connect(chkRemoveDuplicates_, &QCheckBox::clicked, this, [this] { chkRemoveDuplicatesClick(); });
     connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -416,6 +486,10 @@
         item->setCheckState(Qt::Unchecked);
     }
     lblFsPath_->clear();
+    // A filter typed for the list before would hide areas of the new one.
+    findChild<QLineEdit*>("edtAreaFilter")->clear();
+    // Neither signal fires for an empty list under an empty filter, so the count is set here too.
+    findChild<QLabel*>("lblAreaCount")->setText(areaCountText(lstIncludeAreas_));
 }
 
 void TfrmNewDatabase::edtSceneryDbPathButtonClick() {
@@ -436,13 +510,10 @@
     lblFsPath_->setText("Path: " + q(LowerAscii(areas_.AreaPaths[size_t(row)])));
 }
 
-void TfrmNewDatabase::btnSelectAllClick() {
-    for (int i = 0; i < lstIncludeAreas_->count(); ++i) lstIncludeAreas_->item(i)->setCheckState(Qt::Checked);
-}
-
-void TfrmNewDatabase::btnSelectNoneClick() {
-    for (int i = 0; i < lstIncludeAreas_->count(); ++i) lstIncludeAreas_->item(i)->setCheckState(Qt::Unchecked);
-}
+// All and None act on the areas the filter shows, which without a filter is every area.
+void TfrmNewDatabase::btnSelectAllClick() { checkShownRows(lstIncludeAreas_, Qt::Checked); }
+
+void TfrmNewDatabase::btnSelectNoneClick() { checkShownRows(lstIncludeAreas_, Qt::Unchecked); }
 
 void TfrmNewDatabase::chkRemoveDuplicatesClick() { SetDuplicateMode(chkRemoveDuplicates_->isChecked() ? 1 : 0); }
 
